Applying a profile can fail halfway and still leave marks. If the game options cannot be read or stored, the caller gets an error, yet the profile's module settings already stand in config.properties. With the game closed, the options waiting from an earlier profile are gone too. The player is told it failed but ends up with half a profile.

A failed application should leave the module settings and the waiting options as they were. If the module settings cannot be put back, the error text should also say that they stayed. Successful applications must give the same results as today.

aplicar_perfil works strictly in sequence: it reads config.properties, merges the profile's valores into it and writes it, and only then looks at the options. Its own comment admits the consequence, namely that a failure further down does not undo the write. The function returns std::unexpected for such a failure, so the caller is told that the profile was not applied, although half of it was.

The closed-game branch has a second loss. It calls fs::remove on the pending file before it reads options.txt, and reading and writing options.txt can both still fail after that. The reason for the removal is sound, because old waiting options must not be merged over the newer ones later. Its position is wrong, however, since those options are thrown away before anything has replaced them.

A concrete case shows both. Suppose config.properties holds "modulo.zoom=0", the pending file holds "fov:1.0", options.txt exists but cannot be read, and the game is closed. The profile carries modulo.zoom = "1" and particles = "2". Under the present lines config.properties ends with "modulo.zoom=1", the pending file is deleted, and the caller receives the read error for options.txt. With the new lines the same error comes back, but "modulo.zoom=0" and "fov:1.0" are both still in place, because options.txt is read before the first write.

Reading first therefore removes a whole class of half-applied profiles at no cost. I only read options.txt when it will actually be merged into, which means that the game is closed and the cleaned profile still has options. While the game runs the function does not need that file, so an unreadable options.txt must not start refusing profiles that today are accepted and left waiting.

Write failures need more than reordering. Two separate files cannot be replaced in one step, so whichever goes first may have to be put back. I considered writing the options first and config.properties last, which would spare the running agent a brief look at settings that are then withdrawn. That order would need an undo for options.txt and another for the pending file, depending on the branch. Keeping config.properties first needs one undo for both branches, and it also keeps the order in which a successful application writes its files.

To put config.properties back I have to know whether it existed. ler_ou_vazio hides that, because an absent file and an empty one both come back as the empty text. I turn it into ler_se_existir, which returns an optional text: nothing for a file that is truly absent, the bytes otherwise. The symlink_status check stays, so a dangling link or an unreadable file is still an error. The merges use value_or(""), which gives mesclar_linhas the same input as before.

The distinction matters for a first use. Say there is no config.properties, the game is running, the profile has modulo.zoom = "1" and particles = "2", and the write of the pending file fails. Today a new config.properties with "modulo.zoom=1" is left behind. With the new lines desfazer_config removes that file, so the folder again has no config.properties, rather than an empty one that was never there.

The undo must not do damage of its own. The agent shares this file and probably writes it as well, so blindly restoring the old text could erase something stored after our write. desfazer_config therefore reads the file again and restores it only when it still holds exactly the bytes we wrote. A small window between that read and the replacement remains, but the existing read, merge and write sequence has the same kind of window. The comparison assumes that regravar_config_properties stores its text byte for byte, which its declaration suggests and which is worth checking.

There is also a case with nothing to undo. A profile without module settings usually merges to the text that was already there, and desfazer_config then returns true at once instead of rewriting identical bytes. If the merge only added a final line break, the texts differ and the former bytes are written back.

When the undo does not succeed, silence would repeat the original fault in a rarer form. The caller still gets the error of the options write, with CONFIG_MANTIDA appended to say that the profile's module settings stayed. When the undo succeeds, the error text is exactly the one from the failed write, so a caller or test that compares it gets what it gets today. I keep the undo's own error out of the message, because the cause of the failure is the first thing the player needs.

The removal of the pending file moves to after the options.txt write has succeeded. The crash window changes with it: a crash between the two steps now leaves old waiting options that could later be merged over the new ones, whereas before it could lose both sets. I prefer that, since both sets are still on disk after such a crash, and the window is a single removal long. A failure of the removal itself is still ignored, as it is today.

Writing the waiting options becomes gravar_pendentes, with the same "key:value" lines, the same temporary and the same Enlace::seguir. This lets both branches yield one result and share a single failure path. The pending file is still replaced whole, so a second profile applied during the same game still discards the options that the first left waiting. That is a separate question of what two profiles should add up to, and I leave it alone here.

What callers see on success does not move. The function returns true when the options reached options.txt or there were none, and false when they wait in the pending file. One order of errors does change: if options.txt cannot be read and config.properties cannot be written, the read error is now the one reported. The comments that describe the old sequence, including the summary at the top, have to follow.

Tests should pin the failures by file content as well as by the returned error. One makes options.txt unreadable, for instance by putting a folder at its name, and checks that config.properties and the pending file are unchanged. Another blocks the temporary of the pending file with a folder that is not empty, with the game running, and checks both an existing config.properties and an absent one. A last one applies a profile successfully with options waiting and checks that the pending file is gone afterwards.

@@ -2,9 +2,10 @@
  * Cleans, stores and applies named sets of module settings and game options. A list read from JSON
  * first passes a shape check that refuses it whole, then a clean-up that drops only bad pairs and
  * unnamed or surplus profiles. Saving and applying run that clean-up again, so callers may hand in
- * raw profiles. Applying merges into config.properties first, then into options.txt or, while the
- * game runs, writes a pending file. Nothing is kept in memory between calls; the files hold the
- * state.
+ * raw profiles. Applying reads the files it merges into before it writes any. It then writes
+ * config.properties first, then options.txt or, while the game runs, a pending file, and puts
+ * config.properties back when that second write fails. Nothing is kept in memory between calls;
+ * the files hold the state.
  */
 #include "jogo/perfis.hpp"
 
@@ -30,6 +31,8 @@
 constexpr size_t MAX_NOME = 24;   // characters
 constexpr size_t MAX_CHAVE = 48;  // bytes
 constexpr std::string_view PREFIXO_MODULO = "modulo.";
+// Follows the error of a failed options write when config.properties could not be put back.
+constexpr std::string_view CONFIG_MANTIDA = "; os ajustes de módulo do perfil ficaram gravados";
 
 // The agent settings a profile may carry besides the module switches.
 constexpr std::array<std::string_view, 14> AJUSTES_DE_PERFIL = {
@@ -38,17 +41,18 @@
     "video.anisotropico", "npcs.distancia",  "hologramas.distancia", "entidades.distancia",
     "blocos.distancia",   "nomes.distancia"};
 
-// The file's bytes; a file that does not exist counts as the empty text. The bytes are
-// merged as they are, so lines that are not valid UTF-8 survive unchanged.
-std::expected<std::string, std::string> ler_ou_vazio(const fs::path& arquivo) {
-  // Only a file that is truly absent becomes the empty text. Another failure stays an error,
-  // because merging into an empty text would replace the user's existing lines with the profile's
-  // alone. symlink_status looks at the link itself, so a dangling link also stays an error.
+// The file's bytes, or nothing when the file does not exist. The bytes are merged as they are,
+// so lines that are not valid UTF-8 survive unchanged.
+std::expected<std::optional<std::string>, std::string> ler_se_existir(const fs::path& arquivo) {
+  // Only a file that is truly absent gives nothing, which callers merge into as the empty text.
+  // Another failure stays an error, because merging into an empty text would replace the user's
+  // existing lines with the profile's alone. symlink_status looks at the link itself, so a
+  // dangling link also stays an error.
   auto texto = comum::ler_arquivo(arquivo);
-  if (texto) return texto;
+  if (texto) return std::optional<std::string>(std::move(*texto));
   std::error_code ec;
-  if (fs::symlink_status(arquivo, ec).type() == fs::file_type::not_found) return std::string();
-  return texto;
+  if (fs::symlink_status(arquivo, ec).type() == fs::file_type::not_found) return std::optional<std::string>();
+  return std::unexpected(texto.error());
 }
 
 // The text of a settings file for reading pairs from it: nothing when it is missing,
@@ -87,6 +91,31 @@
   json_ordenado o = json_ordenado::object();
   for (auto& [k, v] : m) o[k] = v;
   return o;
+}
+
+// Leaves the options waiting for the end of the game. The pending file is replaced whole, so a
+// second profile applied during the same game discards the options the first left waiting. Its
+// lines use the "key:value" form of options.txt, into which aplicar_opcoes_pendentes later merges
+// them.
+std::expected<void, std::string> gravar_pendentes(const sistema::Raiz& raiz,
+                                                  const std::map<std::string, std::string>& opcoes) {
+  std::string texto;
+  for (auto& [k, v] : opcoes) texto.append(k).append(1, ':').append(v).append(1, '\n');
+  return comum::substituir_arquivo(raiz.opcoes_pendentes(), raiz.opcoes_pendentes_temporario(), texto,
+                                   comum::Enlace::seguir);
+}
+
+// Puts config.properties back to `antes`, where nothing means that the file did not exist. False
+// when the file does not end up that way.
+bool desfazer_config(const sistema::Raiz& raiz, const std::optional<std::string>& antes, std::string_view gravado) {
+  if (antes && *antes == gravado) return true;
+  // The file is shared with the agent: it is only put back while it still holds what was written
+  // here, so that a later change by someone else is not lost.
+  auto agora = comum::ler_arquivo(raiz.config_properties());
+  if (!agora || *agora != gravado) return false;
+  if (antes) return regravar_config_properties(raiz, *antes).has_value();
+  std::error_code ec;
+  return fs::remove(raiz.config_properties(), ec);
 }
 
 }  // namespace
@@ -237,41 +266,42 @@
   return lista;
 }
 
+// On an error the settings and the waiting options stay as they were; when config.properties
+// cannot be put back, the error ends with CONFIG_MANTIDA.
 std::expected<bool, std::string> aplicar_perfil(const sistema::Raiz& raiz, const Perfil& perfil, bool jogo_rodando) {
   auto p = sanear_perfil(perfil);
   if (!p) return std::unexpected(std::string(PERFIL_SEM_NOME));
   // The folder must exist before the settings file is written, which may be its first file.
   if (auto r = comum::criar_pastas(raiz.pasta_agente()); !r) return std::unexpected(r.error());
 
+  // Both files are read before the first write, so one that cannot be read refuses the profile
+  // while nothing has changed yet. options.txt is only needed when it is merged into below.
+  auto config = ler_se_existir(raiz.config_properties());
+  if (!config) return std::unexpected(config.error());
+  std::string opcoes;
+  if (!jogo_rodando && !p->opcoes.empty()) {
+    auto atuais = ler_se_existir(raiz.options_txt());
+    if (!atuais) return std::unexpected(atuais.error());
+    opcoes = mesclar_linhas(atuais->value_or(""), ':', p->opcoes);
+  }
+
   // The running agent re-reads this file every 2 seconds: it must never see it half written.
-  auto config = ler_ou_vazio(raiz.config_properties());
-  if (!config) return std::unexpected(config.error());
-  // Written before the options are looked at; a failure further down does not undo it.
-  if (auto r = regravar_config_properties(raiz, mesclar_linhas(*config, '=', p->valores)); !r)
-    return std::unexpected(r.error());
+  const std::string config_novo = mesclar_linhas(config->value_or(""), '=', p->valores);
+  if (auto r = regravar_config_properties(raiz, config_novo); !r) return std::unexpected(r.error());
   // With no options left after the clean-up, neither options.txt nor the pending file is touched.
   if (p->opcoes.empty()) return true;
 
-  const fs::path pendentes = raiz.opcoes_pendentes();
-  // The pending file is replaced whole, so a second profile applied during the same game discards
-  // the options the first left waiting. Its lines use the "key:value" form of options.txt, into
-  // which aplicar_opcoes_pendentes later merges them.
-  if (jogo_rodando) {
-    std::string texto;
-    for (auto& [k, v] : p->opcoes) texto.append(k).append(1, ':').append(v).append(1, '\n');
-    if (auto r = comum::substituir_arquivo(pendentes, raiz.opcoes_pendentes_temporario(), texto, comum::Enlace::seguir);
-        !r)
-      return std::unexpected(r.error());
-    return false;
-  }
+  auto r = jogo_rodando ? gravar_pendentes(raiz, p->opcoes) : gravar_options_txt(raiz, opcoes);
+  if (!r) {
+    if (desfazer_config(raiz, *config, config_novo)) return std::unexpected(r.error());
+    return std::unexpected(r.error().append(CONFIG_MANTIDA));
+  }
+  if (jogo_rodando) return false;
+  // Options still waiting from an earlier profile must go, or the next merge of the pending file
+  // would put them over the ones just written. They go only now, so a failed write above does not
+  // lose them. The error code form does not throw, and a missing file is the usual case.
   std::error_code ec;
-  // Options still waiting from an earlier profile must go first, or the next merge of the pending
-  // file would put them over the ones written below. The error code form does not throw, and a
-  // missing file is the usual case.
-  fs::remove(pendentes, ec);
-  auto opcoes = ler_ou_vazio(raiz.options_txt());
-  if (!opcoes) return std::unexpected(opcoes.error());
-  if (auto r = gravar_options_txt(raiz, mesclar_linhas(*opcoes, ':', p->opcoes)); !r) return std::unexpected(r.error());
+  fs::remove(raiz.opcoes_pendentes(), ec);
   return true;
 }
 
